The split-view HUD test that makes drawing throw checks that the caller's place, finish digit size, sink slide and bar levels come back. The wrong-way state and the results table offset are also kept per view, yet nothing checks them, so a faulty exchange could carry one player's warning into another view unnoticed. The test should cover these too, on the caller's side and the view's side.

The test gives the HUD globals values that the view's state does not have, makes DrawRaceHud throw, and then checks that the caller's values are back. It does this for gHudPosition, gFinishDigitSize, gHudSinkSlide and gHudBarLevels. HUD_VIEW_STATE also holds wrongWayShown, wrongWayTimer and resultsTableY, and the test neither sets nor reads them. On the view's side there is a similar hole: gHudViews[0].position is set to 2, but no check reads it afterwards. The comment about telling leaked values apart therefore promises more than the checks deliver.

The smallest honest fix is to extend this test, because it already has the throw, the caller's transform and the view's state in place. A separate test would repeat all of that. I give gResultsTableY, gWrongWayShown and gWrongWayTimer the values -123, 1 and 0.375, and I give the view -480, 0 and 0. I also set the view's finishDigitSize to 300, so that the expected values on the view's side are stated in the test and do not depend on what the fixture's reset leaves there.

Comparing the globals before and after is not enough for the wrong-way pair. If the exchange skipped a field that the draw never touches, the global would keep its value and the check would pass. So I set View().progress.wrongWay to 1, which agrees with the caller's shown state and differs from the view's. The timer holds the seconds for which the flag has differed from the shown state. If the exchange left out both fields, the draw would work on the caller's pair, find no difference and clear 0.375 to 0. The present checks would still pass in that case, while the new check on gWrongWayTimer fails. With a correct exchange the caller keeps 0.375 and the view's timer moves from 0 to about one frame, kDt. I expect a value above 0 and below 0.375, because that range also catches the caller's timer being carried into the view.

The exception limits what I can state exactly on the view's side. The text steps throw, and the place is probably worked out after them, but I do not want the test to depend on that order. The check on position therefore only demands that the caller's 7 has not arrived there. The digit size and the table offset can be exact: the view player is still racing, so 300 and -480 hold whether or not their steps are reached. The timer check does need the wrong-way step to run before the throw. That is probably so, since the sign is a quad and the bar levels, which are also drawn as quads, are already expected to have risen.

The results table offset remains the weaker case. While the player is racing the draw has no reason to move it, so the test catches a value that leaks or is not put back, but not a field that the exchange ignores altogether. Catching that would need a finished player and a draw that gets past the text steps, which is a different scenario from this one. The existing checks all stay as they are, and no HUD code has to change.

@@ -762,8 +762,18 @@
     gHudPosition = 7;
     gFinishDigitSize = 111.0f;
     gHudSinkSlide = 0.25f;
+    gResultsTableY = -123.0f;
+    gWrongWayShown = 1;
+    gWrongWayTimer = 0.375f;
     gHudViews[0].sinkSlide = 0.5f;
     gHudViews[0].position = 2;
+    gHudViews[0].finishDigitSize = 300.0f;
+    gHudViews[0].resultsTableY = -480.0f;
+    gHudViews[0].wrongWayShown = 0;
+    gHudViews[0].wrongWayTimer = 0.0f;
+    // The flag agrees with the caller's shown state and differs from the view's. A draw that worked
+    // on the caller's pair would clear the caller's timer and leave the view's at zero.
+    View().progress.wrongWay = 1;
     const float caller[3] = {0.5f, 10.0f, 20.0f};
     std::memcpy(gUiTransform, caller, sizeof gUiTransform);
     gForceUiAspect = 1;
@@ -777,6 +787,9 @@
     EXPECT_EQ(gHudPosition, 7);
     EXPECT_FLOAT_EQ(gFinishDigitSize, 111.0f);
     EXPECT_FLOAT_EQ(gHudSinkSlide, 0.25f);
+    EXPECT_FLOAT_EQ(gResultsTableY, -123.0f);
+    EXPECT_EQ(gWrongWayShown, 1);
+    EXPECT_FLOAT_EQ(gWrongWayTimer, 0.375f);
     for (int32_t level : gHudBarLevels) EXPECT_EQ(level, 5);
     // The view's own state moved on while it was drawn.
     EXPECT_FLOAT_EQ(gHudViews[0].sinkSlide, 0.5f - 4.0f * kDt);
@@ -784,6 +797,16 @@
     // At half the top end only the first bar has a level to climb to, so the later bars stay at
     // zero.
     EXPECT_EQ(gHudViews[0].barLevels[6], 0);
+    // One frame of driving the wrong way starts the view's timer from its own zero, far short of
+    // the second that would show the sign.
+    EXPECT_EQ(gHudViews[0].wrongWayShown, 0);
+    EXPECT_GT(gHudViews[0].wrongWayTimer, 0.0f);
+    EXPECT_LT(gHudViews[0].wrongWayTimer, 0.375f);
+    // Whether or not the place was worked out before the throw, it is not the caller's 7.
+    EXPECT_NE(gHudViews[0].position, 7);
+    // The view player is still racing: the digits keep their full width and the table is hidden.
+    EXPECT_FLOAT_EQ(gHudViews[0].finishDigitSize, 300.0f);
+    EXPECT_FLOAT_EQ(gHudViews[0].resultsTableY, -480.0f);
     EXPECT_EQ(std::memcmp(gUiTransform, caller, sizeof gUiTransform), 0);
     EXPECT_EQ(gForceUiAspect, 1);
     gSplitRaceActive = 0;
